A settings text given to `setSettings()` while the port is open is accepted and shown by `Settings()`, but the device keeps its old framing until the next opening. `lineBytesPerSecond()` already reports the new speed, so it is wrong for the open line.

New framing should reach the open device at once, unless the port number or path has since moved to another device. If the device refuses it, the old framing should be restored and the call return false. If the device cannot be reopened at all, the port should end up closed, with `errorString()` set and `lineLost()` raised. `lineBytesPerSecond()` should describe the open line.

`setSettings()` parses the text, stores the result in `line` and returns true. The transport receives `line` only inside `setPortOpen(true)`, and the writer receives its pace there as well. When the port is already open, that function returns before it reaches either step. So new settings on an open port change what the object says about itself and nothing else.

An example shows the size of the mismatch. The port is opened with "9600,n,8,1", which is ten bits a byte and therefore 960 bytes a second, and the writer is started at that pace. Then `setSettings("115200,n,8,1")` returns true. `Settings()` now gives the new text and `lineBytesPerSecond()` gives 11520, while the device still runs at 9600 and the writer still paces at 960. A receiver that is really set to 115200 reads garbage, and nothing in the object's state explains why.

With the change, the same call finishes the datagram in progress, closes the transport, opens the same device at 115200 and starts the writer at 11520. Only then is `line` updated, so the text, the device and the pace agree when the call returns.

The transport's interface has no way to set up a line that is already open: it offers `open()`, which takes a path and settings, and `close()`. Reopening is therefore the way to do this from here. It has a cost, because closing and opening can toggle the modem lines, and some USB boards probably reset when that happens. The user pays the same price today by closing and opening the port by hand, so I accept it. I do skip the reopening when speed, parity, data bits and stop bits all equal those of the open line. In that case only the stored text is replaced.

To reopen the device I need to know which one is open, and the stored values cannot tell me. `setCommPort()` may be called while a port is open, and it only changes `portNumber`. I therefore record the path and framing of each successful opening together. The class declaration stays as it is, so the record is kept as a dynamic property on the transport, written by the one helper that opens it. It may go stale after a close, but it is read for a decision only while the transport is open, and every opening overwrites it.

The port number needs its own decision. The relay sets the number first and the settings after it, on the same device object. Suppose port 1 is open and a caller asks for port 2 at 115200. Applying the framing to port 1 would be pointless, and a refusal by port 1 would wrongly reject settings meant for port 2. So the new framing goes to the open device only when `devicePath(portNumber)` still equals the recorded path. Otherwise it is stored for the next opening, exactly as now.

I considered making `setCommPort()` move an open port as well, and I decide against it. The number says which port to open next, and choosing a missing one should not close a line that works. Framing is different, because it is a property of the line that is already running. A short comment in `setCommPort()` records this, so that the two setters do not look inconsistent by accident.

`lineBytesPerSecond()` has to follow the same distinction. While settings for another port are waiting, `line` does not describe the open device, so while the transport is open the function answers from the record. In the port 2 example it reports 960 until port 1 is closed, where today it reports 11520 straight away. On a closed port it still answers from `line`.

A device may reject framing that parses correctly, for instance a speed its driver does not support. Then the old framing is opened again, the writer restarts at the old pace, and `setSettings()` returns false with `line` untouched. That matches the promise the function already makes for a bad text: it is refused and the old settings stay. `errorString()` is left empty, because it is documented to be empty while the port is open.

If the old framing cannot be opened either, the settings are not the problem: the device has gone or another process has taken it. Returning false would blame the text, so in that case the new settings are stored and the call returns true, as it does on any closed port. The transport's reason goes into `lastError`, and `lineLost()` is raised last, when the state is already consistent. A receiver may then open the port again from its slot, just as after any other loss.

Finishing the datagram can itself discover that the device is gone, and the writer would then raise `lost()` into `loseLine()`. That would emit `lineLost()` in the middle of the change, and a receiver that reopens the port there would have it closed again beneath a running writer. I block the writer's signals for the duration of `finish()` only. A loss found there shows up as two failed openings and is reported once, by `setSettings()`. The constructor's connection gets a comment about this exception, and the overview at the top mentions it too.

Some behaviour during the change is worth stating. `finish()` drops datagrams that are waiting and have not started, and it blocks while the current one leaves, so `setSettings()` on an open port can now take a noticeable moment. Both fit a writer that prefers new data, and closing the port by hand does the same. Whether the writer's counters carry on across a restart is decided by `LineWriter::start()` and still has to be checked.

`setPortOpen(true)` uses the same opening helper, so that the record cannot be forgotten on one of the paths. Its order is kept: a failed opening leaves the reason in `lastError` and does not start the writer, while a successful one clears the error before the writer starts. The branch that closes the port needs no change.

Tests should pin down four cases. New framing on an open port leaves it open and changes `lineBytesPerSecond()`, and a datagram sent afterwards arrives. The same framing given again does not reopen the device. Settings given after a change of number leave the open line's rate alone until the next opening. A device removed before the call gives a closed port, a non-empty `errorString()` and one `lineLost()`. The refusal case needs a device that rejects a valid speed, which a pseudo-terminal probably does not do, so it may have to be checked on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Joins a transport, which holds the open line, to a line writer, which takes the datagrams, and
- * keeps the port number, settings and last error beside them. The setters only store values that
- * setPortOpen(true) reads, so a change made while the port is open does not reach the device until
- * the next opening. Output goes through the writer once it has been started, and a loss noticed by
- * either helper ends in loseLine().
+ * keeps the port number, settings and last error beside them. The port number, folder and device
+ * path are only stored for setPortOpen(true) to read, so a change made while the port is open does
+ * not move it. New settings do reach an open device, which is reopened with them, unless the number
+ * or path already names another one. Output goes through the writer once it has been started, and a
+ * loss noticed by either helper ends in loseLine(), or in setSettings() while that reopens the
+ * device.
  */
 #include "platform/serialdevice.h"
 
@@ -13,11 +15,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr qint16 kFirstPort = 1;
 constexpr qint16 kLastPort = 255;
+
+// The dynamic property of the transport that holds the OpenLine it was last opened with.
+constexpr char kOpenLineProperty[] = "openLine";
+
+// A device and the framing it was opened with. The stored number and settings may already be
+// meant for another port while this one is open, so they cannot stand in for it.
+struct OpenLine
+{
+    QString path;
+    LineSettings settings;
+};
+
+enum class FramingChange {
+    // The device is open with the new framing.
+    Applied,
+    // The device would not open with the new framing and is open with the old one again.
+    Refused,
+    // The device would not open with either framing and is closed.
+    LineLost,
+};
+
+// Only meaningful while the transport is open.
+OpenLine openedLine(const SerialTransport &transport)
+{
+    return transport.property(kOpenLineProperty).value<OpenLine>();
+}
+
+// The text is left out: two spellings of one framing are the same to the device.
+bool sameFraming(const LineSettings &one, const LineSettings &other)
+{
+    return one.speed == other.speed && one.parity == other.parity
+        && one.dataBits == other.dataBits && one.stopBits == other.stopBits;
+}
+
+// Opens the device and starts the writer at its pace. On failure the transport puts its reason
+// into reason and the writer is not started.
+bool startLine(SerialTransport &transport, LineWriter &writer, const OpenLine &wanted,
+               QString *reason)
+{
+    if (!transport.open(wanted.path, wanted.settings, reason))
+        return false;
+    reason->clear();
+    transport.setProperty(kOpenLineProperty, QVariant::fromValue(wanted));
+    writer.start(wanted.settings.bytesPerSecond());
+    return true;
+}
+
+// Reopens the open device with other settings, since a transport takes them only when it opens.
+FramingChange changeFraming(SerialTransport &transport, LineWriter &writer, const OpenLine &opened,
+                            const LineSettings &settings, QString *reason)
+{
+    {
+        // A loss found here must not reach loseLine(), whose receivers may open the port again in
+        // the middle of the change. The openings below fail on a lost device and tell of it.
+        const QSignalBlocker quiet(writer);
+        writer.finish();
+    }
+    transport.close();
+    if (startLine(transport, writer, OpenLine{opened.path, settings}, reason))
+        return FramingChange::Applied;
+    if (startLine(transport, writer, opened, reason))
+        return FramingChange::Refused;
+    return FramingChange::LineLost;
+}
 
 } // namespace
 
@@ -29,6 +97,7 @@
     , writer(*transport, clock)
 {
     connect(transport.get(), &SerialTransport::lost, this, &SerialDevice::loseLine);
+    // Silenced while changeFraming() finishes a datagram; setSettings() reports that loss.
     connect(&writer, &LineWriter::lost, this, &SerialDevice::loseLine);
 }
 
@@ -45,6 +114,7 @@
 {
     if (number < kFirstPort || number > kLastPort)
         return false;
+    // Names the port to open next; a port that is open stays on its device.
     portNumber = number;
     return true;
 }
@@ -59,7 +129,28 @@
     const std::optional<LineSettings> parsed = LineSettings::parse(settings);
     if (!parsed)
         return false;
+
+    // When the number or path names another device by now, the settings are meant for that one and
+    // wait for its opening.
+    const OpenLine opened = openedLine(*transport);
+    const bool reachesLine = transport->isOpen() && devicePath(portNumber) == opened.path
+        && !sameFraming(opened.settings, *parsed);
+    if (!reachesLine) {
+        line = *parsed;
+        return true;
+    }
+
+    QString reason;
+    const FramingChange change = changeFraming(*transport, writer, opened, *parsed, &reason);
+    if (change == FramingChange::Refused)
+        return false;
+    // A lost device says nothing against the settings; they are kept as on any closed port.
     line = *parsed;
+    if (change == FramingChange::LineLost) {
+        lastError = reason;
+        // Emitted last, as in loseLine().
+        Q_EMIT lineLost();
+    }
     return true;
 }
 
@@ -81,12 +172,7 @@
     if (transport->isOpen())
         return true;
 
-    // On failure the transport puts its reason into lastError and the writer is not started.
-    if (!transport->open(devicePath(portNumber), line, &lastError))
-        return false;
-    lastError.clear();
-    writer.start(line.bytesPerSecond());
-    return true;
+    return startLine(*transport, writer, OpenLine{devicePath(portNumber), line}, &lastError);
 }
 
 QString SerialDevice::errorString() const
@@ -123,6 +209,9 @@
 
 qint64 SerialDevice::lineBytesPerSecond() const
 {
+    // The stored settings may be waiting for another port while this one is open.
+    if (transport->isOpen())
+        return openedLine(*transport).settings.bytesPerSecond();
     return line.bytesPerSecond();
 }
 
